The area tools' test fixture does not work for images whose pixels are smaller than a byte. For a 1-bit or 4-bit image, `SetImage` writes no pattern and sets no colours for the 4-bit palette. `Pixels` then returns an empty list, so comparing two such images passes whatever they contain. `SetImage` should give these types the fixed pattern, with a palette of distinct colours for 4-bit images. `Pixels` should return their packed rows, with the unused bits at the end of a row not affecting a comparison. Results for the larger pixel types must stay as they are.

The fault is in how the fixture works out the length of a row. `SetImage` computes `n` as `w * (image->GetBPP() / 8)`, and `Pixels` does the same with `wa->GetW()` and `wa->GetBPP()`. The division happens first and on integers, so it is exact for 8, 16, 24 and 48 bits per pixel. For 1 and 4 bits per pixel it gives 0, and `n` is 0 whatever the width is.

With `n` at 0, the inner loop in `SetImage` never runs, so the image keeps whatever a fresh work area holds. In `Pixels`, the `insert` call copies from `r` to `r + 0` for every row, and the vector stays empty. The second effect is the worse one. The tests compare the results of `Pixels` with one another or with a stored vector, and two empty vectors are always equal. A check that an effect ran, or that a cancelled run restored the image, would therefore prove nothing for these types.

Take `SetImage(1, 16, 12)` followed by `Pixels(image)`. Today `1 / 8` is 0, no byte is written, and the result has 0 elements. With the row counted in bits, 16 pixels of 1 bit take 2 bytes. Row 0 then holds 0 and 37, row 1 holds 11 and 48, and `Pixels` returns 24 bytes. For the default `SetImage(8, 16, 12)`, both ways of counting give 16 bytes a row and 192 in all, so nothing moves there.

The right length is the number of bits in the row rounded up to whole bytes, `(width * bpp + 7) / 8`. Multiplying before dividing is what matters, and the rounding covers widths that do not fill the last byte. I put this into a small helper, `RowBytes`, because the fill and the read must agree on it, and at present they repeat the same wrong expression. `GetBPLine` looks like a ready answer, but it is the stride of the row and may include alignment padding. The comment in `Pixels` promises rows without padding, so I do not use it.

Rounding up brings a new question about the bits after the last pixel. A 1-bit row of 12 pixels takes 2 bytes, and only 4 bits of the second byte belong to the picture. An effect is free to leave anything in the other 4. If `Pixels` returned them as they are, two identical pictures could compare as different, and a test would fail for something nobody can see on the image.

So I add a second helper, `LastByteMask`, which gives the bits of the last byte that carry pixels. Rows are laid out as in a DIB, which puts the leftmost pixel in the highest bits, so the mask keeps the high end. For 12 pixels of 1 bit it is 0xF0, and for 5 pixels of 4 bits, which are 20 bits in 3 bytes, it is 0xF0 too. When the row ends on a byte boundary, the mask is 0xFF and changes nothing. That is always so for 8 bits per pixel and more.

I apply the mask on both sides. In `Pixels` it is what makes comparisons fair. In `SetImage` it keeps the unused bits of the source image at zero, so the fixture does not hand the tools a row with stray bits set. For `SetImage(1, 12, 1)` the second byte of the row is 37, or 0x25, before masking and 0x20 after it. The first byte is 0, because the pattern starts from 0 there, and only the last byte of a row is masked.

The palette has the same gap. `SetImage` sets entries only when `type` is 4, the 8-bit paletted type. Type 2 is the 4-bit paletted one, and it is left with whatever palette `NewWA` gives it when no palette is passed. Once that image has real pixel values, it should have known colours as well, since a tool that converts or previews it goes through the palette. Type 1 is plain black and white and needs no entries.

Reusing the present formula for the first 16 entries would be the smallest step, but it gives a poor palette. Red would run only from 0 to 15 and green from 255 down to 240, so all 16 colours would look nearly alike. I spread the entries over the full range instead, with a step of `255 / (count - 1)`. That step is 17 for 16 entries, so entry 1 is 17, 238, 8 and entry 15 is 255, 0, 127. For 256 entries the step is 1, and each entry is exactly what it is today.

I considered unpacking the small types in `Pixels`, so that each pixel becomes one element. It would avoid the mask, but the function returns raw row bytes for the other types, with 3 bytes for a 24-bit pixel. One type returning pixels and another returning bytes would be confusing. The test code would also need to know which form it gets when it builds an expected vector. Packed bytes keep one rule, and inverting a picture is still a matter of inverting bytes when the width fills them.

That last condition deserves care from whoever writes such a test. If an expected vector is made by inverting the bytes of a 12-pixel 1-bit row, the unused bits turn to ones there while `Pixels` returns them as zeros. Such a test should choose a width that fills the last byte, or mask its expectation. At 16 pixels, the width `SetUp` uses, neither 1-bit nor 4-bit rows have unused bits.

A test should pin down the size and the first bytes for both small types: 24 bytes for 16 by 12 in 1 bit, and 96 bytes in 4 bits. A second one should take a 12-pixel 1-bit image, set an unused bit through a writable `WAPIX`, and expect `Pixels` to return the same vector as before. The signatures of `SetImage` and `Pixels` stay as they are, so callers need no change. Any existing test that already uses a small type will start comparing real data, which still has to be checked by running the suite.

@@ -13,6 +13,36 @@
 int RecordBox(HWND, LPCSTR text, LPCSTR caption, UINT, void *user) {
   static_cast<AreaHost *>(user)->boxes.push_back({text ? text : "", caption ? caption : ""});
   return IDOK;
+}
+
+// The bytes of a row that hold pixels. Pixels of the 1- and 4-bit types share their bytes, so
+// the row is counted in bits and rounded up: 12 pixels of 1 bit take 2 bytes.
+int RowBytes(const WA *wa) {
+  return (wa->GetW() * wa->GetBPP() + 7) / 8;
+}
+
+// The bits of a row's last byte that belong to pixels; the leftmost pixel has the highest bits.
+// The rest is no part of the picture: 12 pixels of 1 bit give 0xF0. From 8 bits a pixel on,
+// every row ends with a full byte and the mask is 0xFF.
+BYTE LastByteMask(const WA *wa) {
+  const int used = wa->GetW() * wa->GetBPP() % 8;
+  return used ? BYTE(0xFF << (8 - used)) : BYTE(0xFF);
+}
+
+// Gives the paletted types (2 with 16 colours, 4 with 256) a palette without equal entries;
+// the other types are left alone.
+void SetTestPalette(WA *wa) {
+  const int type = wa->GetType();
+  const int count = type == 2 ? 16 : type == 4 ? 256 : 0;
+  if (!count) return;
+  // Both sizes span the full range: the step is 17 for 16 colours and 1 for 256.
+  const int step = 255 / (count - 1);
+  PALETTEENTRY pal[256];
+  for (int i = 0; i < count; ++i) {
+    const int v = i * step;
+    pal[i] = {BYTE(v), BYTE(255 - v), BYTE(v / 2), 0};
+  }
+  wa->SetPaletteEntries(0, WORD(count), pal);
 }
 
 }  // namespace
@@ -49,19 +79,20 @@
 void AreaHost::SetImage(int type, int w, int h) {
   if (image) image->Release();
   image = NewWA(type, w, h, nullptr);
-  if (type == 4) {
-    PALETTEENTRY pal[256];
-    for (int i = 0; i < 256; ++i) pal[i] = {BYTE(i), BYTE(255 - i), BYTE(i / 2), 0};
-    image->SetPaletteEntries(0, 256, pal);
-  }
+  SetTestPalette(image);
   {
     // The inner block ends the pixel access before the host gets the image.
     WAPIX px(image, 1);
-    const int n = w * (image->GetBPP() / 8);
+    const int n = RowBytes(image);
+    const BYTE last = LastByteMask(image);
     for (int y = 0; y < h; ++y) {
       BYTE *r = px.GetAccessToRow(y);
       // The pattern runs over bytes, not pixels: byte 10 of row 0 is 370 & 255 = 114.
-      for (int x = 0; x < n; ++x) r[x] = BYTE((x * 37 + y * 11) & 0xFF);
+      // Bits after the row's last pixel stay 0.
+      for (int x = 0; x < n; ++x) {
+        const int mask = x + 1 < n ? 0xFF : last;
+        r[x] = BYTE((x * 37 + y * 11) & mask);
+      }
     }
   }
   host->SetImage(image);
@@ -89,11 +120,15 @@
 std::vector<BYTE> AreaHost::Pixels(WA *wa) const {
   std::vector<BYTE> v;
   WAPIX px(wa, 0);
-  const int n = wa->GetW() * (wa->GetBPP() / 8);
+  const int n = RowBytes(wa);
+  const BYTE last = LastByteMask(wa);
   for (int y = 0; y < wa->GetH(); ++y) {
     const BYTE *r = px.GetAccessToRow(y);
-    // Rows are packed without padding: 16 x 12 in 8 bits gives 192 bytes.
+    // Rows are packed without padding bytes: 16 x 12 gives 192 bytes in 8 bits, 24 in 1 bit.
     v.insert(v.end(), r, r + n);
+    // A tool may leave anything in the bits after the last pixel; they read as 0 here, so
+    // equal pictures compare equal.
+    v.back() &= last;
   }
   return v;
 }
